kxdump does not notice when a journal opens but cannot be read. A directory given as the journal, or standing under the default name beside the recording, passes as an open journal, so the user is never told that it is a directory. A read that fails partway looks the same as the end of the file, and the rest of the journal is lost without a word. Report a directory as a journal that cannot be opened, with status 1. Say when reading fails early, keep the lines already read, and return 1 when none is usable.

The weakness lies between a successful fopen and the verdict at the end of load_journal. open_journal treats a non-null stream as a journal unless same_file says that it is the recording. load_journal then calls read_journal, closes the stream and judges the result by three things alone: problems, records and events. Nothing asks whether the stream can be read at all, or whether reading it ended because the file ended.

A directory is the plainest case. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. Suppose the user passes --journal logs, where logs is a directory. Today the stream is not null and is not the recording, so open_journal returns it. read_journal then gets no bytes. If it records a problem for that, the user probably sees a complaint about the contents, followed by "not a line of it is usable" and status 1. If it records none, the problems.empty() test makes load_journal return 0 with a journal name set and nothing in the reading. Neither outcome tells the user that logs is a directory.

The second case is a read that fails partway, for example on a damaged disk or a network mount that drops out. read_journal returns void, so it has no status to hand back, and load_journal closes the stream without calling ferror. Records read before the failure make it return 0, and no message from load_journal says that the tail is missing. At best the cut shows up as a torn last line, which points to a crash of the recording program and not to a failed read.

For the directory, the check belongs in open_journal, because the cause is known exactly there and no content has been read yet. An fstat with S_ISDIR is enough, and the file already uses fstat in this way for the recording. I refuse only directories and do not demand a regular file: a named journal may rightly be a pipe, such as one from a shell's process substitution, and that has to keep working. The message reuses the existing "cannot open" wording with strerror(EISDIR), so --journal logs gives "kxdump: cannot open logs: Is a directory" and status 1. The declared contract already uses 1 for a journal that cannot be opened, so kxdump's call of load_journal needs no new status. Since two branches now print that message, a small function prints it and returns 1. It takes the error number as an argument, because in the directory branch errno holds nothing useful.

The order of the branches matters a little. The same_file test stays ahead of the directory test, so whatever counts as the recording itself still goes through no_journal as it does now. A directory under the default name, say run.tsv beside run.dat, gets the "cannot open" message even when the journal is optional. Something is there under the journal's name, so it is not the ENOENT case, and any other fopen failure on the default name already gives status 1.

For the failed read, I ask ferror straight after read_journal, while the stream is still open. I considered printing errno as well, but read_journal parses text and fills vectors between the failing read and its return, so errno may no longer belong to that read. A wrong cause is worse than none, so the message only says that reading the journal failed before its end. I also considered appending to reading->problems, but those entries are meant to read "line N: ..." and belong to the reader, so the message is printed separately, after them.

The exit status follows the rule the function already has: what is usable is used. Take a journal whose read fails after 40 good records, with no problem recorded. Today load_journal returns 0 in silence; afterwards it prints "reading it failed before its end" and still returns 0, because the records are not empty. If the first read fails and no problem is recorded, today's result is 0 with an empty reading. Afterwards the failed read counts against the journal just as a problem does, so "not a line of it is usable" follows and the status is 1. A journal that reads cleanly to its end and has no problems still returns 0, even when it holds no records or events.

Tests should pin down a named directory and a directory under the default name, both with status 1 and the "Is a directory" text, the latter with an optional journal as well. A journal fed through a pipe should still load. The failed read is harder to provoke portably; on Linux, /proc/self/mem opens but fails when read from its start, which should exercise the branch with nothing usable. The partial case probably needs a faulty file system or an interposed read, so it may have to rest on review.

The comments need attention too. The file's opening comment lists what open_journal refuses and what load_journal prints, and the comment above open_journal says that null means there is none to open, so both have to name the new cases. The comment about surviving records stays true and gains the failed read. The signatures, the JournalReading contents and the handling of the name stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and reads kxdump's journal, turning each way it can be missing into silence or an
- * exit status. open_journal refuses standard input, a missing default file and the recording
- * itself. load_journal reads what was opened, prints every problem and fails only when nothing
- * usable remains.
+ * exit status. open_journal refuses standard input, a missing default file, the recording itself
+ * and a directory. load_journal reads what was opened, prints every problem, says when reading
+ * failed before the journal's end, and fails only when nothing usable remains.
  */
 #include "dump_journal.h"
 
@@ -32,6 +32,20 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// fopen may open a directory for reading without complaint; only the first
+// read of it fails.
+bool is_directory(std::FILE* file) {
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reports a journal that is named or present but cannot be opened, `error`
+// being the errno value that says why. Returns the exit status.
+int cannot_open(const std::string& name, int error) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", TOOL, name.c_str(), std::strerror(error));
+    return 1;
+}
+
 int no_journal(const JournalChoice& choice, const std::string& why) {
     // A missing optional journal is no error: status 0 together with a null file tells the caller
     // to carry on without one.
@@ -42,7 +56,7 @@
 }
 
 // Opens the journal; null, with the exit status in `status`, when there is
-// none to open.
+// none to open, or when what is there cannot be opened or is a directory.
 std::FILE* open_journal(const JournalChoice& choice, const std::string& name, int* status) {
     bool beside = !choice.named->has_value();
     if (beside && *choice.recording == "-") {
@@ -55,11 +69,16 @@
     if (journal == nullptr && beside && errno == ENOENT) {
         *status = no_journal(choice, "there is no " + name + " beside the recording");
     } else if (journal == nullptr) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", TOOL, name.c_str(), std::strerror(errno));
-        *status = 1;
+        *status = cannot_open(name, errno);
     } else if (same_file(journal, choice.recording_file)) {
         std::fclose(journal);
         *status = no_journal(choice, name + " is the recording itself");
+        return nullptr;
+    } else if (is_directory(journal)) {
+        // Something stands under the journal's name, so this is an open failure even for an
+        // optional journal. Pipes pass: a named journal may be one.
+        std::fclose(journal);
+        *status = cannot_open(name, EISDIR);
         return nullptr;
     }
     return journal;
@@ -76,13 +95,19 @@
     if (journal == nullptr && status == 0) name->clear();
     if (journal == nullptr) return status;
     read_journal(journal, recording_size(choice.recording_file), reading);
+    // read_journal returns no status, so the stream itself must tell a failed read from the end of
+    // the file, and only while it is open.
+    bool read_failed = std::ferror(journal) != 0;
     std::fclose(journal);
     for (const std::string& problem : reading->problems)
         std::fprintf(stderr, "%s: %s: %s\n", TOOL, name->c_str(), problem.c_str());
-    // Problems alone do not fail the journal: a single surviving record or event keeps the status
-    // at 0.
-    if (reading->problems.empty() || !reading->records.empty() || !reading->events.empty())
-        return 0;
+    // The cause is left out: errno may have changed since the read that failed.
+    if (read_failed)
+        std::fprintf(stderr, "%s: %s: reading it failed before its end\n", TOOL, name->c_str());
+    // Neither problems nor a failed read alone fail the journal: a single surviving record or event
+    // keeps the status at 0.
+    bool flawless = reading->problems.empty() && !read_failed;
+    if (flawless || !reading->records.empty() || !reading->events.empty()) return 0;
     std::fprintf(stderr, "%s: %s: not a line of it is usable\n", TOOL, name->c_str());
     return 1;
 }
